In UIG_DamageMng, what a pool stands for is spread over two places that agree only by position. The prefab paths sit in a bare list, and _PoolIndex separately maps damage types to the literals 0, 1 and 2. Reordering or extending one without the other compiles and shows the wrong kind of number. State each pool's damage type and prefab together, once, and have the build reject a pool that has no prefab. The pool numbers, the prefab paths, the report for a type without a pool and the fallback to the normal pool must stay as they are.

The manager keeps one pool per kind of floating number and identifies a pool by an int. Two pieces of code give that int its meaning. kPrefabs is a C array of three paths whose order decides which template pool 0, 1 or 2 loads. _PoolIndex is a switch that returns the same three numbers as literals for Normal, Critical and Gold. Nothing connects the two except that their authors counted in the same order.

That link is easy to break, because each half looks complete on its own. If someone moves the gold path to the front of kPrefabs, the switch still answers 2 for Gold. Gold gains then use the critical template, and the compiler accepts it. The array has another gap. It is sized by PoolCount, so if PoolCount rises to 4 without a fourth path, the last element is silently a null pointer, and that pointer reaches LoadObject when the pool is first needed.

The clearer form is a table with one row per pool, where a row holds the damage type and the prefab. The position of the row is the pool number. _PoolIndex then searches the table for the type and returns the position it finds, so the numbers 0, 1 and 2 no longer have to be written by hand. Reordering the rows moves the type and the path together, and they cannot drift apart.

I considered keeping the switch and only naming the numbers with constants. That would make the literals readable, but the path list would still depend on a matching order, which is the actual weakness. A map from type to prefab would join the two facts, but it would not supply the dense index that Pull needs. A constexpr std::array gives both, and a search over three rows costs nothing that matters next to activating a scene object.

For the search I use std::ranges::find with a projection onto the row's type. The code base already depends on C++20 through its coroutines, so this asks for no newer language version. It does need the algorithm header, and I also include array and cstddef directly, because the file now names std::array itself and already uses std::size_t.

The failure path needs care. Today the default case reports "UIG_DamageMng : " followed by DamageTypeName(type) and returns 0. The new code does the same when the search reaches the end of the table, with the same text, and then returns a named fallback pool whose value is 0. Since that number is only right while the first row is Normal, I assert this at compile time. A second static_assert checks that the last row has a prefab, which catches a raised PoolCount without a new row. Too many rows are already an error for std::array.

Two inputs show that results stay the same. For eDAMAGE_TYPE::Gold, the switch returns 2 and kPrefabs[2] is "InGame/UI/Prefab/UIG_Gold". With the table, the search stops at the third row, the distance from the start is 2, and that row holds the same path. For eDAMAGE_TYPE::HeadShot, the switch falls into default, reports "UIG_DamageMng : HeadShot" and returns 0. With the table, no row matches, so the same report is raised and 0 comes back, which selects "InGame/UI/Prefab/UIG_DamageNor" as before.

The int itself stays in the signatures, because _PoolIndex, _Take and CO_Return are declared in the header, which does not change. Pull is indexed with a cast to std::size_t in both _Take and CO_Return, and a std::array of rows would need a third cast. I put the conversion into one small file-local helper that works on both arrays, so that every lookup by pool number reads alike. It returns a reference, which matters: _Take pops entries from the actual stack and CO_Return pushes onto it, so a copy would lose the reuse of objects.

I leave DamageTypeName alone. It also switches on the damage type, but it only builds text for the report and says nothing about which pools exist, so it does not belong in the table. The comment at the top of the file should mention where the pools are listed, since that is now the first place to look when a kind of number is added.

A test should pin the pairing from the outside: adding a Normal, a Critical and a Gold number should each load their own template, and after ShowTime the object should be back in Pull at 0, 1 and 2 respectively. A HeadShot number should raise the report with its present text and end up in pool 0. The case of a missing row needs no runtime test, because the build itself refuses it. The one thing to remember is that the order of the rows is still the order of Pull, so any code that reads Pull by a fixed position relies on it, and the comment on the table says so.

@@ -2,9 +2,14 @@
  * Shows damage and gold as floating numbers and reuses their objects. Add takes an object of the
  * right kind through _Take, fills and places it, then starts CO_Return, which hides it after
  * ShowTime and puts it back into its pool. Pools start empty and grow only when a number is needed
- * while none is idle. Awake hands this component to the stage.
+ * while none is idle. kPools lists the damage type and the template of each pool. Awake hands this
+ * component to the stage.
  */
 #include "game/screens/UIG_DamageMng.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +23,28 @@
 }
 
 namespace {
-constexpr const char* kPrefabs[UIG_DamageMng::PoolCount] = {
-    "InGame/UI/Prefab/UIG_DamageNor", "InGame/UI/Prefab/UIG_DamageCri", "InGame/UI/Prefab/UIG_Gold"};
+// One kind of floating number: the damage type it shows and the template its objects come from.
+struct FPoolKind {
+    eDAMAGE_TYPE Type;
+    const char* Prefab;
+};
+// The position of a row is the number of its pool, so the rows are in the order of Pull.
+constexpr std::array<FPoolKind, UIG_DamageMng::PoolCount> kPools = {{
+    {eDAMAGE_TYPE::Normal, "InGame/UI/Prefab/UIG_DamageNor"},
+    {eDAMAGE_TYPE::Critical, "InGame/UI/Prefab/UIG_DamageCri"},
+    {eDAMAGE_TYPE::Gold, "InGame/UI/Prefab/UIG_Gold"},
+}};
+constexpr int kFallbackPool = 0;  // used for a type without a row
+static_assert(kPools[kFallbackPool].Type == eDAMAGE_TYPE::Normal, "the fallback is the normal-damage pool");
+// Rows left out at the end would be filled with null prefabs.
+static_assert(kPools.back().Prefab != nullptr, "every pool needs a row in kPools");
+
+// Pool numbers are int, while the arrays they select from are indexed by std::size_t.
+template <class Pools>
+constexpr auto& PoolAt(Pools& pools, int pool) {
+    return pools[static_cast<std::size_t>(pool)];
+}
+
 std::string DamageTypeName(eDAMAGE_TYPE type) {
     switch (type) {
         case eDAMAGE_TYPE::HeadShot: return "HeadShot";
@@ -37,16 +62,16 @@
 }
 
 int UIG_DamageMng::_PoolIndex(eDAMAGE_TYPE type) {
-    switch (type) {
-        case eDAMAGE_TYPE::Normal: return 0;
-        case eDAMAGE_TYPE::Critical: return 1;
-        case eDAMAGE_TYPE::Gold: return 2;
-        default: assert_cs::set(false, "UIG_DamageMng : " + DamageTypeName(type)); return 0;
+    const auto kind = std::ranges::find(kPools, type, &FPoolKind::Type);
+    if (kind == kPools.end()) {
+        assert_cs::set(false, "UIG_DamageMng : " + DamageTypeName(type));
+        return kFallbackPool;
     }
+    return static_cast<int>(kind - kPools.begin());
 }
 
 qv::GameObject* UIG_DamageMng::_Take(int pool) {
-    auto& stack = Pull[static_cast<std::size_t>(pool)];
+    auto& stack = PoolAt(Pull, pool);
     // Entries whose object no longer exists are dropped on the way to the first usable one.
     while (!stack.empty()) {
         qv::Ref<qv::GameObject> object = stack.back();
@@ -54,7 +79,7 @@
         if (object) return object.get();
     }
     UResourcesMng* res = UResourcesMng::Inst();
-    qv::GameObject* object = res ? res->LoadObject(kPrefabs[pool]) : nullptr;
+    qv::GameObject* object = res ? res->LoadObject(PoolAt(kPools, pool).Prefab) : nullptr;
     if (!object) return nullptr;
     const UScene_Ingame* stage = UScene_Ingame::Inst();
     // Only a newly loaded object is attached here; one from the pool was attached when it was
@@ -93,5 +118,5 @@
     // A number destroyed during the wait is not put back into the pool.
     if (!number) co_return;
     number->SetActive(false);
-    Pull[static_cast<std::size_t>(pool)].push_back(number);
+    PoolAt(Pull, pool).push_back(number);
 }
